Extend the Inspector logic tests to desktops where a monitor lies left of or above the primary one. On such a desktop, screen coordinates are negative, but today every monitor and captured rectangle in these tests starts at zero or higher. A mistake with signs, or with a span whose last pixel is at -1, would therefore pass unnoticed. Cover sample squares, diagonal distances to the left, monitor lookup, spacing spans and their partial reads, span marks and window placement with negative coordinates. Existing checks must stay as they are, and the program itself must not change.

The desktop's origin is normally the primary monitor's top left corner, so a monitor placed left of it has negative x values and one that starts higher has negative y values. The Inspector's functions take absolute screen coordinates in `QPoint`, `QRect` and `TRun`, so these values reach the arithmetic directly. The tests only use monitors and captured rectangles that start at zero or higher. That leaves an ordinary two-monitor layout without any check.

The case that worries me most is the run that ends at x = -1. `TRun` is empty by default, with `first` 0 and `last` -1. On a monitor that ends just left of the origin, a full-width row also has `last` equal to -1, although it is a perfectly good span. Code that recognised an empty run by a negative `last` would be right on every monitor at or right of the origin, and wrong on this one.

The second risk is integer division. C++ truncates towards zero, so a scaled negative number rounds the other way from a positive one. `SpanMarks` maps screen columns to picture columns by a ratio. If the captured left edge is subtracted first, the sign disappears; if absolute coordinates are scaled, marks shift by a pixel only on negative monitors. I don't claim that the program makes either mistake. I want the tests to be able to tell.

I considered running every existing case a second time with a shifted origin. That would cover a lot mechanically, but a failure would report a shifted number instead of a situation a person can picture. Explicit cases with names and worked-out numbers suit the tables already used here, such as the placement table with its `what` texts. So I add rows where a table already fits, and separate tests where the setup differs.

For samples and placement I use one shared monitor, `LeftMonitor`, at (-1280, -200) and 1280 by 1024 pixels. Its columns run from -1280 to -1 and its rows from -200 to 823. Because it also starts above the origin, both axes are tested, and y changes sign inside it. Since both tests need the same rectangle, a single constant in the test's namespace is clearer than repeating four numbers in each placement row.

The sample squares follow from clipping alone. A 9 by 9 square around (-1, 823) would cover columns -5 to 3 and rows 819 to 827, and the monitor leaves columns -5 to -1 and rows 819 to 823, so the expected result is `QRect(-5, 819, 5, 5)`. A 5 by 5 square around (-1, 0) keeps three columns and all five rows, because row 0 is no boundary of this monitor. A square centred at x = 5 lies wholly beyond the seam and gives an empty rectangle.

The distance table has a point straight to the left, at 180°, but no diagonal in either left-hand quadrant. That matters because an angle computed from a plain quotient of Dy and Dx cannot tell opposite quadrants apart. From (10, 10) to (-30, -20) the differences are -40 and -30, the length is 50, and with y growing upwards the angle is 143.1°. From (-10, 40) to (-50, 70) the differences are -40 and 30, which gives 216.9°, and at 0.25 mm a pixel the length is 12.50 mm.

The spacing test puts the second monitor at (-80, -10), beside a primary one of 100 by 50. First it checks the lookup on both sides of the seam: (-1, 0) belongs to the left monitor and (0, 0) to the primary. The point (50, -5) lies above the primary, inside the desktop but on neither monitor, so `MonitorAt` must return the fallback there.

With flat pixels and the pointer at (-60, -5), the row span is -80 to -1 and the column span is -10 to 49. The text is then "80 × 60; left 20, right 59, up 5, down 54". This is where the two meanings of -1 meet: if the full row were taken for an empty run, the text would come out empty and the check would fail. A flat row on a monitor starting at zero cannot show this, because its last index is never negative.

Then I put a border at index 10 of the row and index 2 of the column, that is x = -70 and y = -8. The spans shrink to -69 to -1 and -7 to 49, and the text becomes "69 × 57; left 9, right 59, up 2, down 54". This fixes the offset from array index to screen coordinate on both axes. In the same test a pointer at x = 5, which is off this monitor, must still produce no text, so a genuinely empty row stays distinguishable from the full one.

The partial reads need their own test, because `SpacingCut` compares a span's ends both with the read and with the monitor's side. On a monitor at (-3840, -300) and 3840 by 2160, with the pointer at (-100, -200) and reaches of 256 and 300, the row is clipped at x = -1 and the column at y = -300. A span ending on those sides is complete. One that ends at the read's left end, -356, or at its bottom end, 100, is cut.

I also run `SpacingWithin` over those lines. With an edge at row index 10 and another at column index 380, the spans are -345 to -1 and -300 to 79, and neither is cut. When the column edge is removed, the column runs to 100, the end of the read, and the result counts as cut. For `NextReach` I take a pointer 80 pixels from the run's left end and 3759 from its right end, so the expected value is `2 * 3759 + 1`.

For the marks, `SpanMarksTest` already works out what the picture shows from the captured rectangle, so new parameter rows are enough. One row lies wholly at negative coordinates with the uneven 97 by 89 to 193 by 177 scaling, where a truncation error would appear. One straddles the origin at factor 8 with two-pixel lines, and the pointer at (0, 0). One has both spans ending at -1 at factor 1, which repeats the empty-run question for the marks.

The placement rows use the same rules on `LeftMonitor`. A 560-wide window beside a frame at x = -1270 that is 300 wide opens at -962. Beside a frame at -400 there is no room before the seam, so it goes to -968. With room on neither side it ends at the seam, at -560. A frame that starts at y = -250 is above the monitor, so the window's top is held at -200. These are plain value checks, and no existing expectation has to move.

@@ -133,6 +133,24 @@
         EXPECT_EQ(SampleRect(c.centre, c.size, screen), c.expected) << c.name;
 }
 
+// A monitor left of the primary one and starting above it. The desktop's
+// origin is the primary's top left corner, so this one's columns are
+// negative up to the seam, -1280 to -1, and its rows run from -200 to 823.
+constexpr QRect LeftMonitor(-1280, -200, 1280, 1024);
+
+TEST(Sample, SquareIsClippedToAMonitorLeftOfTheOrigin)
+{
+    const SampleRectCase cases[] = {
+        {"inside", {-640, -100}, 3, QRect(-641, -101, 3, 3)},
+        {"top left corner", {-1280, -200}, 3, QRect(-1280, -200, 2, 2)},
+        {"bottom right corner", {-1, 823}, 9, QRect(-5, 819, 5, 5)},
+        {"at the seam, across y = 0", {-1, 0}, 5, QRect(-3, -2, 3, 5)},
+        {"beyond the seam", {5, 0}, 3, QRect()},
+    };
+    for (const SampleRectCase &c : cases)
+        EXPECT_EQ(SampleRect(c.centre, c.size, LeftMonitor), c.expected) << c.name;
+}
+
 // The mean of the pixels of `image` within `rect`, as the Inspector takes it.
 uint32_t MeanOf(const QImage &image, const QRect &rect)
 {
@@ -268,6 +286,9 @@
         {{5, 7}, {10, 7}, std::nullopt, "Dx=-5; Dy=0; 5.00 px at 180°"},
         {{10, 12}, {10, 7}, std::nullopt, "Dx=0; Dy=5; 5.00 px at 270°"},
         {{10, 7}, {10, 7}, std::nullopt, "Dx=0; Dy=0; 0.00 px at 0°"},
+        // Up and down to the left, onto and within negative coordinates.
+        {{-30, -20}, {10, 10}, std::nullopt, "Dx=-40; Dy=-30; 50.00 px at 143.1°"},
+        {{-50, 70}, {-10, 40}, QSizeF(0.25, 0.25), "Dx=-40; Dy=30; 50.00 px at 216.9°; 12.50 mm"},
         // Pixels that are not square: each axis by its own size.
         {{13, 4}, {10, 0}, QSizeF(1.0, 0.5), "Dx=3; Dy=4; 5.00 px at 306.9°; 3.61 mm"},
         // An unknown physical size leaves the millimetres out.
@@ -416,6 +437,36 @@
     EXPECT_EQ(SpacingText(s).toStdString(), "80 × 60; left 20, right 59, up 10, down 49");
 }
 
+TEST(Spacing, MonitorLeftOfAndAboveTheOrigin)
+{
+    // The primary monitor at the origin, another left of it that starts 10
+    // pixels higher. A full row there ends at x = -1, as an empty run does.
+    const std::vector<QRect> monitors{QRect(0, 0, 100, 50), QRect(-80, -10, 80, 60)};
+    const QRect desktop(-80, -10, 180, 60);
+    const QPoint at(-60, -5);
+    const QRect monitor = MonitorAt(monitors, at, desktop);
+    ASSERT_EQ(monitor, monitors[1]);
+    EXPECT_EQ(MonitorAt(monitors, QPoint(-1, 0), desktop), monitors[1]);
+    EXPECT_EQ(MonitorAt(monitors, QPoint(0, 0), desktop), monitors[0]);
+    EXPECT_EQ(MonitorAt(monitors, QPoint(50, -5), desktop), desktop);
+
+    std::vector<uint32_t> row = Flat(monitor.width()), column = Flat(monitor.height());
+    const TSpacing flat = SpacingAt(at, monitor, row, column, DefaultTolerance);
+    EXPECT_EQ(flat.row, (TRun{-80, -1}));
+    EXPECT_EQ(flat.column, (TRun{-10, 49}));
+    EXPECT_EQ(SpacingText(flat).toStdString(), "80 × 60; left 20, right 59, up 5, down 54");
+
+    // One-pixel borders at x = -70 and y = -8.
+    row[10] = column[2] = 0x000000;
+    const TSpacing bordered = SpacingAt(at, monitor, row, column, DefaultTolerance);
+    EXPECT_EQ(bordered.row, (TRun{-69, -1}));
+    EXPECT_EQ(bordered.column, (TRun{-7, 49}));
+    EXPECT_EQ(SpacingText(bordered).toStdString(), "69 × 57; left 9, right 59, up 2, down 54");
+    // Beyond the seam the pointer is off this monitor: no span.
+    EXPECT_TRUE(
+        SpacingText(SpacingAt(QPoint(5, -5), monitor, row, column, DefaultTolerance)).isEmpty());
+}
+
 TEST(Spacing, BoxOfKnownSize)
 {
     // A 30 × 20 box with a one-pixel border at (10, 5) on a 64 × 48 monitor;
@@ -481,6 +532,42 @@
     EXPECT_EQ(s.row, (TRun{1931, 2256}));
     EXPECT_EQ(s.column, (TRun{1821, 2159}));
     EXPECT_TRUE(SpacingCut(s, lines, monitor));
+}
+
+TEST(Spacing, ReadsOnAMonitorLeftOfAndAboveTheOrigin)
+{
+    const QRect monitor(-3840, -300, 3840, 2160);
+    const QPoint at(-100, -200);
+    const TSpacingLines lines = SpacingLines(at, monitor, 256, 300);
+    // Clipped by the monitor's right and top sides.
+    EXPECT_EQ(lines.row, QRect(-356, -200, 356, 1));
+    EXPECT_EQ(lines.column, QRect(-100, -300, 1, 401));
+
+    const struct {
+        const char *what;
+        TRun row, column;
+        bool cut;
+    } cases[] = {
+        {"edges inside", {-150, -90}, {-250, -50}, false},
+        {"the monitor's sides", {-150, -1}, {-300, -50}, false},
+        {"the read's left end", {-356, -90}, {-250, -50}, true},
+        {"the read's bottom end", {-150, -90}, {-250, 100}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SpacingCut(TSpacing{at, c.row, c.column}, lines, monitor), c.cut) << c.what;
+    EXPECT_EQ(NextReach(TRun{-3840, -1}, -3760), 2 * 3759 + 1);
+
+    // An edge on the row's left and below on the column, then the latter gone.
+    std::vector<uint32_t> row = Flat(lines.row.width()), column = Flat(lines.column.height());
+    row[10] = column[380] = 0x00FFFFFF;
+    const TSpacing found = SpacingWithin(at, lines, row, column, DefaultTolerance);
+    EXPECT_EQ(found.row, (TRun{-345, -1}));
+    EXPECT_EQ(found.column, (TRun{-300, 79}));
+    EXPECT_FALSE(SpacingCut(found, lines, monitor));
+    column[380] = column[0];
+    const TSpacing stopped = SpacingWithin(at, lines, row, column, DefaultTolerance);
+    EXPECT_EQ(stopped.column, (TRun{-300, 100}));
+    EXPECT_TRUE(SpacingCut(stopped, lines, monitor));
 }
 
 struct MarksCase {
@@ -581,7 +668,15 @@
                   TSpacing{QPoint(1920, 1080), TRun{0, 3839}, TRun{1040, 2159}}},
         // Factor 8 on a desktop of two device pixels to one: two-pixel lines.
         MarksCase{"Factor8Scaled", QRect(100, 100, 25, 20), QSize(200, 160), 2,
-                  TSpacing{QPoint(110, 108), TRun{105, 120}, TRun{100, 119}}}),
+                  TSpacing{QPoint(110, 108), TRun{105, 120}, TRun{100, 119}}},
+        // Monitors left of and above the origin: wholly at negative
+        // coordinates, across the origin, and spans that end at -1.
+        MarksCase{"NegativeFactor2", QRect(-1968, -1124, 97, 89), QSize(193, 177), 1,
+                  TSpacing{QPoint(-1920, -1080), TRun{-1930, -1905}, TRun{-1110, -1060}}},
+        MarksCase{"AcrossTheOrigin", QRect(-10, -8, 25, 20), QSize(200, 160), 2,
+                  TSpacing{QPoint(0, 0), TRun{-5, 10}, TRun{-8, 11}}},
+        MarksCase{"EndsBeforeTheOrigin", QRect(-120, -205, 200, 400), QSize(200, 400), 1,
+                  TSpacing{QPoint(-10, -5), TRun{-20, -1}, TRun{-10, -1}}}),
     [](const testing::TestParamInfo<MarksCase> &info) { return std::string(info.param.name); });
 
 TEST(SpanMarks, NoneWithoutSpansOrOffThePicture)
@@ -614,6 +709,15 @@
         {"a screen smaller than the window", QRect(0, 0, 200, 200), QRect(0, 0, 400, 300),
          QPoint(0, 0)},
         {"no screen known", QRect(600, 100, 300, 320), QRect(), QPoint(908, 100)},
+        {"left monitor, room on the right", QRect(-1270, -150, 300, 320), LeftMonitor,
+         QPoint(-962, -150)},
+        {"left monitor, none before the seam: on the left", QRect(-400, 100, 300, 320),
+         LeftMonitor, QPoint(-968, 100)},
+        {"left monitor, room on neither side: against the seam", QRect(-900, 100, 600, 320),
+         LeftMonitor, QPoint(-560, 100)},
+        {"left monitor, low: lifted", QRect(-1270, 700, 300, 320), LeftMonitor, QPoint(-962, 494)},
+        {"left monitor, above its top: lowered", QRect(-1270, -250, 300, 320), LeftMonitor,
+         QPoint(-962, -200)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InspectorPlace(c.beside, size, c.screen), c.expected) << c.what;
